The new-hero tests check which stats the quick slots refer to and what the two active entries hold, but no check there looks at the eight hotkeys. A hotkey left from the last hero would go unnoticed, and the player would press F1 and use an ability he never put there. Please have the tests require that each class starts with no hotkey bound. They should also require that hotkeys and a primary active entry chosen by one hero are gone when the next begins, whether he is of the same class or another.

The every-class test reads the quick slots right after a new hero starts. It checks that `slots.boundStats()` is the hero's stats, that the primary active entry is the attack skill, and that the secondary one is either the charged staff or the attack. The `hotkeys` array of the same object is not looked at there. If a new hero came up with an entry on F1, every one of these expectations would still hold.

The gap matters because of how the slots refer to abilities. They hold pointers to entries inside the hero's stats, and the hero is one process-wide object that `Player::instance()` returns for every game. A pointer left from the last hero would therefore not dangle in any visible way. It would point at the entry with the same id in the next hero's stats, so the hotkey would look valid and quietly offer an ability the new player never bound.

`QuickSlots` documents that binding to a hero empties the slots, and the controller's reset is documented to leave them empty as well. I therefore expect the program to behave correctly already, and what is missing is a test that holds it to that. No production code has to change. The documented contract gives me the expected values: zero hotkeys, and the primary entry back on the attack skill.

The simplest addition is one expectation in the class loop that no hotkey is bound. It covers all six classes, including the sorceror, whose staff takes the secondary entry and should not take a hotkey with it. On its own it is weak, though, because nothing in that loop binds a hotkey before the next hero starts. The array is empty from the beginning, and a reset that forgot to clear it would still pass.

So I also want a test that dirties the slots first. A sorceror binds his first class skill, `skills[10]`, to hotkey 1 and his staff's `chargedAbility` to hotkey 8, and makes the skill his primary active entry. Those are the first and last hotkeys and two different types of ability, so a clearing loop that stops one short at either end is caught. An assertion that exactly two hotkeys are bound comes before the next start, because otherwise a binding that silently did nothing would make the final check meaningless.

The next hero is once a sorceror again and once a hero of class 0. The same class is the more deceptive case, since a leftover pointer would name a skill and a staff that the new hero really has. As an example, suppose both hotkeys survived the start of the next sorceror. The present expectations would accept that, since they never read the array. The new test would count 2 where it requires 0. With slots that are emptied as documented, the count goes from 2 to 0 and `active[QuickSlots::kPrimary]` moves from `skills[10]` to `skills[CharacterStats::kAttackSkill]`.

I bind through `QuickSlots::bindHotkey` after setting the entry's `hotkey` field, because that is the way the class takes a binding; writing the array directly would skip it. The active entry is a public member, and I assign it directly to stand for the player's choice. For the check I count the entries that are not null and do not compare particular positions, so the test does not depend on how hotkey 1 maps to an array index. Both steps go into small fixture helpers, since the count is needed in two tests and the binding twice in one. The count uses `std::count_if`, which needs `<algorithm>`.

I leave the `hotkey` field of the new hero's own entries out of the expectations. The headers promise empty slots but say nothing explicit about that field, so a check on it would rest on a guess. The comment at the top of the file lists what these tests cover, and it should mention the empty hotkeys too. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // A hero as the hero list starts it through the game manager: its first class skill, the game's
-// difficulty in its stats and on its level entry, and its quick slots with the charged staff.
+// difficulty in its stats and on its level entry, and its quick slots with the charged staff
+// and no hotkey, whatever the last hero had bound.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,19 @@
         return Player::instance();
     }
 
+    // As the player does: the entry names its hotkey (1..8), then the slots take it.
+    static void bindHotkey(HeroAbility& entry, std::int32_t hotkey) {
+        entry.hotkey = hotkey;
+        PlayerController::instance().quickSlots.bindHotkey(&entry);
+    }
+
+    // How many of the eight hotkeys hold an entry.
+    static int boundHotkeys() {
+        const auto& hotkeys = PlayerController::instance().quickSlots.hotkeys;
+        return int(std::count_if(hotkeys.begin(), hotkeys.end(),
+                                 [](const HeroAbility* entry) { return entry != nullptr; }));
+    }
+
     GameManager* game = nullptr;
 };
 
@@ -48,11 +63,31 @@
         EXPECT_EQ(stats.difficulty, 2);
         QuickSlots& slots = PlayerController::instance().quickSlots;
         EXPECT_EQ(slots.boundStats(), &stats);
+        EXPECT_EQ(boundHotkeys(), 0);
         EXPECT_EQ(slots.active[QuickSlots::kPrimary], &stats.skills[CharacterStats::kAttackSkill]);
         // Only the sorceror's staff carries charges: it becomes the secondary entry.
         HeroAbility* secondary =
             c.classIndex == 2 ? &stats.chargedAbility : &stats.skills[CharacterStats::kAttackSkill];
         EXPECT_EQ(slots.active[QuickSlots::kSecondary], secondary);
+    }
+}
+
+// The hero is one object for the whole run: a hotkey left from the last hero would quietly name
+// the next one's entry. The next hero is a sorceror again, then one of another class.
+TEST_F(NewHeroStartTest, TheLastHerosQuickSlotsAreNotTheNextOnes) {
+    for (std::int32_t nextClass : {2, 0}) {
+        SCOPED_TRACE(nextClass);
+        CharacterStats& last = startNew(2, 0).stats;
+        QuickSlots& slots = PlayerController::instance().quickSlots;
+        HeroAbility& classSkill = last.skills[10];
+        bindHotkey(classSkill, 1);
+        bindHotkey(last.chargedAbility, QuickSlots::kHotkeyCount);
+        slots.active[QuickSlots::kPrimary] = &classSkill;
+        ASSERT_EQ(boundHotkeys(), 2);
+
+        CharacterStats& next = startNew(nextClass, 0).stats;
+        EXPECT_EQ(boundHotkeys(), 0);
+        EXPECT_EQ(slots.active[QuickSlots::kPrimary], &next.skills[CharacterStats::kAttackSkill]);
     }
 }
 
